The menu tests mostly follow the menu path and the current item. They rarely look at what the menus leave on the screen after a key. If the old item stayed highlighted when the highlight moved, or a closed menu left the one below it damaged, most of these tests would still pass. I want the tests for the bar, the pull-downs and the Port menu to compare the open menu's frame, labels, hot keys and highlight with its record after such keys. The monochrome test should cover labels and colours. Item positions and hot-key letters in the definitions should be checked too.

The tests in question send a key and then mostly ask the program what it believes. The bar test sends Left and expects `menus().top.currentItem` to be 4. The File test sends five Downs and expects 4. The Port test sends Down and expects the item to wrap to 1. Each of these reads the engine's state, and none of those lines reads a cell of the screen. The user only sees the cells, so a drawing fault can sit behind a correct current item.

The File test shows the gap best. After the first Down it checks `highlighted(4, 3)`, so Load is known to be drawn in 0 on 7. Then come five more Downs and a check of the number 4. Suppose the program painted the new item but forgot to repaint the old one. Row 4 would keep its 0 on 7 cells next to the highlight of item 4, and the test would pass, because those lines never ask whether row 4 went back to normal.

The same holds for closing a menu. With nothing highlighted in File, Enter must leave the path at "6300", and the test checks just that. The pull-down has covered part of the bar's bottom edge, so the bar is right again only if it is redrawn. Likewise, Enter in the Port menu must leave "630030", but nothing there checks that the Clone pull-down is whole once Port is gone.

The remedy is one description of what a drawn menu looks like, used wherever a menu should be on the screen. `rvx::Menu` already holds what is needed: the top row, the left column, the width and height as distances, and for each item the label, its drawn width, its offsets and the hot-key offset. Its `currentItem` says which item should be highlighted. The check can therefore be worked out from the record and needs no table of cells for each case.

I considered adding more literal cell checks next to the existing ones. That would need a few coordinates per item and per key, and it would still sample cells, so a stale highlight in an unsampled cell would slip through. Comparing the whole screen before and after a key would catch more, but it would also tie the tests to the table beneath and to the status line, which are not the subject of these tests. Walking the items of the open menu stays with what the menus own.

A check based on the record has one weakness: if the record is wrong, the screen may agree with it and still be wrong. That is why the literal positions stay, such as the "┌TOP MENU" text at row 1, column 2. The literals pin the records to known places, and the new check pins the screen to the records. For the same reason I add a test on the definitions alone. It requires each item to lie strictly inside its box and each hot-key offset to point at the hot-key letter in the label. The letters are compared in capitals, because a label may show its hot key in either case.

I split the check into a frame part and an items part. The frame part expects the four line-drawing corners and the title. For the sides and the bottom edge it does not name a glyph: it takes the first cell of each run, requires it not to be blank, and expects the rest of the run to match. The right side must use the same glyph as the left. A label drawn one cell too wide would break the right side and be noticed, which a check of corners cannot do.

The items part goes over each label cell by cell. On the current item, plain cells must be 0 on 7; on any other item, the background must be 0. A hot key is 15 on the item's own background. On the monochrome screen the hot key of the current item is 7 on 0, as that test already expects for File. The function asks `colourDisplay()` which of the two applies. I leave the foreground of plain cells on other items unchecked, since the existing tests say nothing about it.

Here is the bar with Left as an example. After Esc and Left the current item is 4. Today the test accepts that number and goes on, even if File is still drawn in 0 on 7. With the new check, item 1 is not current, so each cell of the File label must have background 0, and a leftover 7 fails with the trace "Left wraps to Print" and "item 1". The cells of item 4 must have background 7, so a highlight that was never drawn fails as well.

In File I replace the run of five Downs with single presses. The first Down has reached item 1, so the next three must give 2, 3 and 4, with the screen compared at each stop. Two further Downs must still leave 4, so the old check that Down stays on the last item survives with the same number of key presses. The four Ups become single presses too, giving 3, 2, 1 and 0, and the last one still carries the message that Up on the first leaves none. At 0 the items part expects no item to be highlighted.

One new test opens File, Screen, Clone and Print in turn by their hot keys and walks down and up once per item. It deliberately does not say which item is current after each press. It takes that from the record and requires the screen to agree and the path to stay on the pull-down. This way it does not assume that each pull-down opens with the same item or treats its ends alike. Pointers to the members of `kt::Menus` let one loop serve the four menus.

The frame check has a limit that its comment has to state. It holds only for the innermost open menu, because a menu opened over another covers part of the frame below. In the Port test I therefore check Port while it is open, and Clone only after Enter has closed Port. The bar is checked whole only when the path is "6300". The program's header says that each pass redraws what the path names, so the menu left open should be complete at that point.

On the monochrome screen I use only the items part. That test already looks at its own plain glyphs, and I do not want to build expectations for each corner there from the two characters it checks. What I add is a Right. The reversed hot key must move to Screen, and File's hot key must return to 15 on 0. At present only the state right after Esc is examined, so a reversal left behind on File would not be noticed.

The last two uses are cheap. After the help closes, finding "TOP MENU" in row 1 shows that the title came back, but not the items or the frame, so the whole bar is compared there. The test for keys without a binding has "OnlyRedraw" in its name yet looks at no cell, so it now checks that the bar is drawn as it should be. Failures carry a trace naming the moment, because otherwise each of them would point at the same few lines of the shared check.

@@ -6,8 +6,15 @@
  * table alone, 6300 has the TOP MENU over it and 630010 has File open below that. One test reads
  * the menu definitions without a program, and another builds its own harness for a monochrome
  * screen.
+ *
+ * What a menu looks like is checked against its record: the path and the current item say what the
+ * program believes, and the cells say what the user sees. Literal positions are kept beside that,
+ * since a check against the record alone cannot notice a wrong record.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "Harness.h"
 #include "MenuTables.h"
@@ -16,6 +23,62 @@
 namespace {
 
 using namespace rvx::keys;
+
+// Checks the frame of a menu on a colour screen against its record: corners, title, sides and
+// bottom edge. It holds for the innermost open menu only, since a menu opened over another covers
+// part of the frame below it.
+void expectFrameDrawn(const test::Harness& h, const rvx::Menu& m) {
+    const int left = m.leftColumn;
+    const int right = left + m.width;
+    const int bottom = m.topRow + m.height;
+    EXPECT_EQ(h.text(m.topRow, left, 1), "┌");
+    EXPECT_EQ(h.text(m.topRow, right, 1), "┐");
+    EXPECT_EQ(h.text(bottom, left, 1), "└");
+    EXPECT_EQ(h.text(bottom, right, 1), "┘");
+    const std::string title = test::rtrim(m.title);
+    EXPECT_EQ(h.text(m.topRow, left + 1, static_cast<int>(title.size())), title);
+    // One glyph runs down both sides and one along the bottom. A label drawn too wide would break
+    // the right side.
+    const unsigned char side = h.cell(m.topRow + 1, left).ch;
+    EXPECT_NE(side, ' ');
+    for (int r = m.topRow + 1; r < bottom; ++r) {
+        EXPECT_EQ(h.cell(r, left).ch, side) << "row " << r;
+        EXPECT_EQ(h.cell(r, right).ch, side) << "row " << r;
+    }
+    const unsigned char edge = h.cell(bottom, left + 1).ch;
+    EXPECT_NE(edge, ' ');
+    for (int c = left + 1; c < right; ++c) {
+        EXPECT_EQ(h.cell(bottom, c).ch, edge) << "column " << c;
+    }
+}
+
+// Checks the items of an open menu against its record: each label in its place, the current item
+// highlighted over its whole width and no other, and the hot keys picked out.
+void expectItemsDrawn(const test::Harness& h, const rvx::Menu& m) {
+    for (int n = 1; n <= m.itemCount; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const rvx::MenuItem& item = m.item(n);
+        const int row = m.topRow + item.rowOffset;
+        const int col = m.leftColumn + item.columnOffset;
+        const bool current = n == m.currentItem;
+        // Without colour the hot key of the current item is the reverse of the bar around it.
+        const bool reversed = current && !h.console.colourDisplay();
+        EXPECT_EQ(h.text(row, col, item.labelWidth),
+                  item.label.substr(0, static_cast<std::size_t>(item.labelWidth)));
+        for (int i = 0; i < item.labelWidth; ++i) {
+            const rvx::Cell cell = h.cell(row, col + i);
+            if (item.hotKey != ' ' && i == item.hotKeyOffset) {
+                EXPECT_EQ(cell.fg, reversed ? 7 : 15) << "hot key";
+                EXPECT_EQ(cell.bg, current && !reversed ? 7 : 0) << "hot key";
+                continue;
+            }
+            EXPECT_EQ(cell.bg, current ? 7 : 0) << "offset " << i;
+            if (current) {
+                EXPECT_EQ(cell.fg, 0) << "offset " << i;
+            }
+        }
+    }
+}
 
 class MenuTest : public ::testing::Test {
   protected:
@@ -26,6 +89,12 @@
     const kt::Menus& menus() { return h.program->menus(); }
     // The item of row r drawn in 0 on 7 at column c.
     bool highlighted(int r, int c) const { return h.cell(r, c).fg == 0 && h.cell(r, c).bg == 7; }
+    // The innermost open menu, whole, as its record has it; when names the moment in a failure.
+    void expectDrawn(const rvx::Menu& m, const std::string& when) const {
+        SCOPED_TRACE(when);
+        expectFrameDrawn(h, m);
+        expectItemsDrawn(h, m);
+    }
     // googletest makes a new fixture object for each test, so items remembered by the menus never
     // carry over from one test to another.
     test::Harness h;
@@ -65,8 +134,35 @@
     }
 }
 
+TEST(MenuDefinitions, ItemsLieInsideTheirBoxes) {
+    const auto& defs = kt::menuDefinitions();
+    std::size_t pos = 0;
+    for (int k = 0; k < 6; ++k) {
+        rvx::Menu menu;
+        rvx::readMenu(defs, pos, menu);
+        for (int n = 1; n <= menu.itemCount; ++n) {
+            SCOPED_TRACE("menu " + std::to_string(k) + ", item " + std::to_string(n));
+            const rvx::MenuItem& item = menu.item(n);
+            // Offset 0 is the top or left border, and height and width are the offsets of the
+            // other two, so an item may touch none of them.
+            EXPECT_GT(item.rowOffset, 0);
+            EXPECT_LT(item.rowOffset, menu.height);
+            EXPECT_GT(item.columnOffset, 0);
+            EXPECT_LE(item.columnOffset + item.labelWidth, menu.width);
+            if (item.hotKey == ' ') continue;
+            ASSERT_GE(item.hotKeyOffset, 0);
+            ASSERT_LT(item.hotKeyOffset, item.labelWidth);
+            // The label may show the letter in either case.
+            const char shown = item.label[static_cast<std::size_t>(item.hotKeyOffset)];
+            EXPECT_EQ(std::toupper(static_cast<unsigned char>(shown)),
+                      std::toupper(static_cast<unsigned char>(item.hotKey)));
+        }
+    }
+}
+
 TEST_F(MenuTest, BoxesAndItemsWhereTheyBelong) {
     h.run({Esc});
+    expectDrawn(menus().top, "TOP MENU just opened");
     // TOP MENU: rows 1 to 3, columns 2 to 42, title at row 1 column 3.
     EXPECT_EQ(h.text(1, 2, 9), "┌TOP MENU");
     EXPECT_EQ(h.text(1, 42, 1), "┐");
@@ -135,30 +231,77 @@
     EXPECT_FALSE(highlighted(4, 3));
     h.run({Down});
     EXPECT_TRUE(highlighted(4, 3));
-    // From item 1 the first three presses reach item 4, and the last two must have no effect.
-    h.run({Down, Down, Down, Down, Down});
+    // One press at a time, so that an item left highlighted behind the current one is noticed.
+    for (int item = 2; item <= 4; ++item) {
+        h.run({Down});
+        EXPECT_EQ(menus().file.currentItem, item);
+        expectDrawn(menus().file, "Down to item " + std::to_string(item));
+    }
+    h.run({Down, Down});
     EXPECT_EQ(menus().file.currentItem, 4) << "Down on the last item stays";
-    h.run({Up, Up, Up, Up});
-    EXPECT_EQ(menus().file.currentItem, 0) << "Up on the first leaves none";
+    expectDrawn(menus().file, "Down on the last item");
+    for (int item = 3; item >= 0; --item) {
+        h.run({Up});
+        EXPECT_EQ(menus().file.currentItem, item) << "Up on the first leaves none";
+        expectDrawn(menus().file, "Up to item " + std::to_string(item));
+    }
     h.run({Down});
     EXPECT_EQ(menus().file.currentItem, 1);
     h.run({Up, Enter});
     EXPECT_EQ(path(), "6300") << "Enter with none highlighted closes";
+    // File covered part of the bottom edge of the TOP MENU, which must be whole again.
+    expectDrawn(menus().top, "File closed");
     h.run({Down, Down, Esc});  // opens File again and moves to Load; Esc closes
     EXPECT_EQ(path(), "6300");
     h.run({Enter});
     EXPECT_EQ(menus().file.currentItem, 1) << "each menu keeps its item";
 }
 
+TEST_F(MenuTest, PullDownsShowTheirCurrentItemAtEachStep) {
+    const struct {
+        const char* key;
+        rvx::Menu kt::Menus::*menu;
+        const char* path;
+    } pullDowns[] = {
+        {"f", &kt::Menus::file, "630010"},
+        {"s", &kt::Menus::screen, "630020"},
+        {"c", &kt::Menus::clone, "630030"},
+        {"p", &kt::Menus::print, "630040"},
+    };
+    h.run({Esc});
+    // Which item is current after a press is left to the record: the pull-downs do not all open
+    // with the same one. The screen must agree with it each time.
+    for (const auto& p : pullDowns) {
+        const rvx::Menu& menu = menus().*p.menu;
+        const std::string name = std::string("pull-down ") + p.key;
+        h.run({p.key});
+        EXPECT_EQ(path(), p.path);
+        expectDrawn(menu, name + " just opened");
+        for (const std::string& key : {Down, Up}) {
+            for (int n = 1; n <= menu.itemCount; ++n) {
+                h.run({key});
+                EXPECT_EQ(path(), p.path);
+                expectDrawn(menu, name + (key == Down ? ", Down " : ", Up ") + std::to_string(n));
+            }
+        }
+        h.run({Esc});
+        EXPECT_EQ(path(), "6300");
+    }
+}
+
 TEST_F(MenuTest, BarWrapsAndEscClosesOneLevel) {
     h.run({Esc, Left});
     EXPECT_EQ(menus().top.currentItem, 4);
+    expectDrawn(menus().top, "Left wraps to Print");
     h.run({Right});
     EXPECT_EQ(menus().top.currentItem, 1);
+    expectDrawn(menus().top, "Right wraps to File");
     h.run({ctrl('D'), ctrl('D')});
     EXPECT_EQ(menus().top.currentItem, 3);
+    expectDrawn(menus().top, "Ctrl+D twice to Clone");
     h.run({ctrl('S')});
     EXPECT_EQ(menus().top.currentItem, 2);
+    expectDrawn(menus().top, "Ctrl+S back to Screen");
     h.run({ctrl('X')});  // Ctrl+X is Down: opens the pull-down
     EXPECT_EQ(path(), "630020");
     // Down, Up, Down ends on 2 only because Screen opens with item 1 already current, whereas File
@@ -196,9 +339,11 @@
     EXPECT_EQ(menus().port.currentItem, 1) << "Left and Right do nothing";
     h.run({Down});
     EXPECT_EQ(menus().port.currentItem, 2);
+    expectDrawn(menus().port, "Down to Port #2");
     // This menu wraps between its two items, unlike the File pull-down, which stops at its ends.
     h.run({Down});
     EXPECT_EQ(menus().port.currentItem, 1);
+    expectDrawn(menus().port, "Down wraps to Port #1");
     h.run({Up});
     EXPECT_EQ(menus().port.currentItem, 2);
     // Moving the highlight alone does not set the port; Enter does, and it closes just this menu,
@@ -206,6 +351,8 @@
     h.run({Enter});
     EXPECT_EQ(path(), "630030");
     EXPECT_EQ(h.program->settings().portNumber, 2);
+    // The left side of Port lay over the right side of Clone, which must be whole again.
+    expectDrawn(menus().clone, "Port closed");
     h.run({"r", "1"});
     EXPECT_EQ(path(), "630030");
     EXPECT_EQ(h.program->settings().portNumber, 1);
@@ -242,6 +389,11 @@
     EXPECT_EQ(h.cell(2, 5).bg, 0);
     EXPECT_EQ(h.cell(2, 4).bg, 7);
     EXPECT_EQ(h.cell(2, 15).fg, 15) << "other hot keys stay bright";
+    expectItemsDrawn(h, h.program->menus().top);
+    // The reversed hot key moves with the bar, and the one of File is bright on black again.
+    h.run({Right});
+    EXPECT_EQ(h.program->menus().top.currentItem, 2);
+    expectItemsDrawn(h, h.program->menus().top);
 }
 
 TEST_F(MenuTest, MovingTheHighlightRedrawsOnlyThatMenu) {
@@ -271,6 +423,7 @@
     EXPECT_EQ(path(), "6300");
     EXPECT_EQ(h.screen().find("HELP"), std::string::npos);
     EXPECT_EQ(h.text(1, 3, 8), "TOP MENU");
+    expectDrawn(menus().top, "help closed");
     // Screen opens with Common current, so F1 explains that item without a Down first.
     h.run({Enter, F(1)});
     EXPECT_NE(h.screen().find("Common: settings."), std::string::npos);
@@ -285,6 +438,7 @@
 TEST_F(MenuTest, ExtendedKeysWithoutBindingOnlyRedraw) {
     h.run({Esc, Home, F(5), PgDn, "z", Tab});
     EXPECT_EQ(path(), "6300");
+    expectDrawn(menus().top, "after keys without a binding");
     EXPECT_EQ(menus().top.currentItem, 1);
 }
 
